The replay tests check that a replay which no longer fits the game stops at the first differing hash, but they do it for one stopping point only, tick 119, halfway through a 200-tick recording. A fault in checking the first stored hash, or the last one on the recording's final tick, could slip through. Please cover a stop at each of the five hashes in that recording. Each case should confirm the exit status, the reported tick, and that the trace printed up to the stop is the recorded run's own trace.

AReplayThatNoLongerFitsStopsAtTheFirstDifferingHash records 200 ticks of W with seed 4, reads the replay back and confirms that it holds 5 hashes. It then clears `forward` at tick 100 and replays the file. The run must end with status 1, report tick 119 and print 120 trace lines. That is a sound check, but it only exercises the third of the five hashes.

The hashes are taken every 40 ticks, so the ones in this recording belong to ticks 39, 79, 119, 159 and 199. The two ends are where a checker is most likely to go wrong. The first hash is where an index that is off by one shows up, and the last one falls on the final tick, where a loop could finish before it compares anything. With the present lines, a simulator that skips the comparison on tick 199 still passes this test, because its run has already stopped at tick 119.

The obvious extension is to repeat the present trick and clear `forward` in a different 40-tick window each time. I decide against it, because it depends on what the game does with that input. If the player cannot move yet, or is pushing against something, one missing press may leave the state unchanged, and then no hash differs. The expected tick would rest on the game's rules instead of on the replay check.

Changing the stored hashes avoids that. If the ticks stay as recorded, the game goes through the same states, so a flipped bit in `hashes[i]` must fail at exactly the tick that hash belongs to. `replay::HashedTick` already gives that tick, so the test needs no arithmetic of its own. For each starting index I flip the lowest bit of that hash and of all the later ones. Several hashes then differ in every case but the last, and the expected answer is still the earliest of them.

Two values show the effect. With `first` equal to 0, all five hashes are wrong, and the replay must report tick 39 after 40 trace lines. With `first` equal to 4, only the last hash is wrong, so the replay has to get past four good hashes, report tick 199 and still print all 200 lines. Neither of these stops is asked for by the present test, whose only expected tick is 119. The case where `first` is 2 arrives at that same tick 119, but through changed hashes instead of a changed command.

Leaving the ticks alone also allows a stronger check on the output. In the present test the trace may rightly differ from the recording once tick 100 is reached, so only its length is checked. In the new cases everything printed before the stop must equal the beginning of the recorded trace. I compare `replayed.out` with a prefix of the recorded output of the same length, and the newline count is checked separately, so an output that is too short cannot pass as a matching prefix.

Both tests need the same recording, so the fixture gets a `RecordWalk` helper that records the walk, reads the file back and keeps the printed trace in `walkTrace_`. The recording now passes `--trace`, which should affect only what is printed and not what goes into the file. The helper keeps the checks on the status, the read and the 5 hashes, and also requires 200 ticks, since the line counts rely on that length. Its ASSERT macros only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when recording fails.

The existing test keeps its cleared command and its expectation of tick 119, because it covers something the hash cases do not, namely that a real change in play is noticed. In the loop, every round starts from a fresh copy of the replay as read and overwrites the file at `path_`, so no changed hash carries over from one round to the next. TearDown already removes that file. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +22,20 @@
 class ReplayRunTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // Records a 200-tick walk into path_ and reads it back; call it through ASSERT_NO_FATAL_FAILURE.
+  void RecordWalk(replay::Replay& recorded) {
+    const SimRun run = Simulate(
+        {"--ticks", "200", "--seed", "4", "--script", "-", "--trace", "--record", path_.c_str()}, "0-199 W\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    walkTrace_ = run.out;
+    std::string error;
+    ASSERT_TRUE(replay::ReadFile(path_, recorded, error)) << error;
+    ASSERT_EQ(recorded.ticks.size(), 200u);
+    ASSERT_EQ(recorded.hashes.size(), 5u);
+  }
+
+  std::string walkTrace_;  // what the run of RecordWalk printed
   // One file a test and a process: ctest runs the cases side by side.
   const std::string path_ = (std::filesystem::temp_directory_path() /
                              ("gridbrawl-sim-replay-" + std::to_string(getpid()) + "-" +
@@ -41,18 +56,34 @@
 }
 
 TEST_F(ReplayRunTest, AReplayThatNoLongerFitsStopsAtTheFirstDifferingHash) {
-  ASSERT_EQ(Simulate({"--ticks", "200", "--seed", "4", "--script", "-", "--record", path_.c_str()}, "0-199 W\n").status,
-            0);
   replay::Replay recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordWalk(recorded));
   std::string error;
-  ASSERT_TRUE(replay::ReadFile(path_, recorded, error)) << error;
-  ASSERT_EQ(recorded.hashes.size(), 5u);
   recorded.ticks[100].players[0].forward = false;  // as if the game had changed since
   ASSERT_TRUE(replay::WriteFile(path_, recorded, error)) << error;
   const SimRun replayed = Simulate({"--replay", path_.c_str(), "--trace"});
   EXPECT_EQ(replayed.status, 1);
   EXPECT_NE(replayed.err.find("no longer matches the game at tick 119"), std::string::npos) << replayed.err;
   EXPECT_EQ(std::count(replayed.out.begin(), replayed.out.end(), '\n'), 120) << "ticks 0 to 119 ran";
+}
+
+TEST_F(ReplayRunTest, AnyHashCanBeTheFirstToDiffer) {
+  replay::Replay recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordWalk(recorded));
+  for (std::size_t first = 0; first < recorded.hashes.size(); ++first) {
+    // The ticks stay as recorded: only this hash and the later ones are wrong.
+    replay::Replay tampered = recorded;
+    for (std::size_t i = first; i < tampered.hashes.size(); ++i) tampered.hashes[i] ^= 1u;
+    std::string error;
+    ASSERT_TRUE(replay::WriteFile(path_, tampered, error)) << error;
+    const SimRun replayed = Simulate({"--replay", path_.c_str(), "--trace"});
+    const int last = replay::HashedTick(first);
+    EXPECT_EQ(replayed.status, 1) << "hash " << first;
+    EXPECT_NE(replayed.err.find("no longer matches the game at tick " + std::to_string(last)), std::string::npos)
+        << replayed.err;
+    EXPECT_EQ(std::count(replayed.out.begin(), replayed.out.end(), '\n'), last + 1) << "hash " << first;
+    EXPECT_EQ(replayed.out, walkTrace_.substr(0, replayed.out.size())) << "hash " << first;
+  }
 }
 
 TEST_F(ReplayRunTest, AReplayBringsItsOwnSeedSettingsKeysAndLength) {
